When a heat in the next-round list has more entrants than fit on one sheet, the printed pages after the first carry no identification. The event title and heat stand only in the title at the top of page one, so a later sheet that gets separated cannot be matched to its list, and nobody can tell whether a sheet is missing. Lists that run past one page should show the list title, the heat, the page number and the page count at the bottom of every page. Lists that fit on one page should print exactly as they do today, and no page should hold fewer entrants because of this.

The report built by `nextRoundListReport` sets margins, a column count, a title and a body, and none of these identifies a continuation page. In the `Report` structure the title opens the first page only, while the page header, column header and page footer are the bands that repeat. No repeating band is filled here, so from the second page on the paper shows lanes, names and marks, but no event, no heat and no page number.

The size of the gap follows from the geometry. The paper is A4 portrait, 297 high, and with margins of 5 it leaves 287 to print on. The title takes 32. Each entrant cell is an entrant band of 24 plus a mark band of 10, so one row takes 34. Under the title 255 remains, which holds seven whole rows, and at eight across that is 56 entrants. A heat with 57 entrants therefore needs a second sheet. Lane races never get there, but a mass-start distance race can.

Take 60 entrants in heat 1 of an event titled "男子5000米". At present the first page has the full title and 56 entrants, and the second page has four cells and nothing else. With the footer, both pages end with "男子5000米名单  第 1 组" on the left and the page number on the right, which reads "第 2 页，共 2 页" on the second sheet. With 8 entrants the condition is false, `pageFooter` stays a band of height 0, which counts as absent, and the single page has the same items at the same positions as before.

I considered the page header first, since it sits where a reader looks. It opens every page, though, including the first, where it would repeat what the title already says and use up height. `Report` has no way to ask for a header on continuation pages only. A footer does not compete with the title, and `Report.h` already defines `kPageNumber` and `kPageCount` as stand-ins for exactly this use in the footer's texts.

Setting the footer unconditionally would be simpler, but it would alter every ordinary lane-race list, where "page 1 of 1" tells nobody anything. The report is built before it is laid out, so the page count is not known at that point. What is known is the number of entrants and the height of every band, and since all cells are equally tall, that is enough to decide whether the list passes one page. I prefer that calculation to running the layout once just to count pages.

The calculation is only trustworthy if it uses the same numbers as the bands. Today 32, 24 and 10 are literals inside the band functions, the margin is a literal in the report function, and the cell width is a literal 25 whose derivation lives in a comment. If I wrote a bare 56 next to them, a later change to a band height would silently make the footer appear too late or too early. So I name the paper size, the margin and the band heights once, use those names in the bands and in the page setup, and let the first page's capacity follow from them. The derived values equal the present ones: the print width is 200, half of it is 100, and the cell width is 25.

The footer must not push entrants onto another page. After seven rows the first page has 255 minus 238, that is 17, left over. A later page has no title, so 287 holds eight rows of 34, which is 272, and leaves 15. A footer 8 high fits into both remainders, so every page keeps as many rows as it has now. This also means the capacity may be computed without the footer: a list of exactly 56 fits on one page and gets none, while a list of 57 needs a second page either way.

For the wording, the footer should match the title so that a loose sheet can be compared with page one at a glance. The title builds the list title and the heat text inline, so I move both into small helpers, `listTitle` and `heatLabel`, which the title and the footer share. I leave the meet name and the print time out of the footer, because the event and the heat are what tell one stack of sheets from another at the same meet.

The footer has two text boxes rather than one. A text larger than its box is shrunk by default, so a long event title in a single box would shrink the page number with it. With the left three quarters for the title and heat and the right quarter for the numbering, a long title only shrinks itself. The two page stand-ins are filled in with the two-argument form of `arg`, and operator-entered text never serves as the format string, so a percent sign in an event title is harmless.

The stand-ins are `char16_t` arrays, so I convert them with `QString::fromUtf16`. The comparison casts `entrants.size()` to `int`, because the capacity is an `int` and a heat is nowhere near the limit of that type. An empty heat gives 0, which is below the capacity, so it gets no footer.

The callers need no change. The print command and the preview window both pass a heading and the entrants and then hand on the finished report, and the heading already carries the event title and the heat. The signature stays as it is, and both outputs gain the footer through the same report.

A test should pin the boundary. With 56 entrants `pageFooter.present()` is false and the layout has one page; with 57 it is true and the layout has two, the first of them still holding 56 entrants. It should also check that the second page's texts contain the list title, the heat and "第 2 页，共 2 页". I still have to check how the layout code places the footer, but the spare 15 and 17 should leave room for it on any page.

@@ -1,7 +1,8 @@
 /*
  * Builds the printed next-round list. eventHeats lists an event's heats, heatEntrants loads one
  * heat as printable rows, and nextRoundListReport lays those rows out as a report. The report has
- * a title band and two bands per entrant on an eight-column page. Positions are in page units
+ * a title band and two bands per entrant on an eight-column page; a list longer than one page
+ * also has a footer that names the list and numbers the pages. Positions are in page units
  * across an A4 width of 210 with margins of 5.
  */
 #include "core/scheduling/NextRoundList.h"
@@ -17,22 +18,49 @@
 
 namespace {
 
+constexpr double kPaperWidth = 210; // A4 portrait
+constexpr double kPaperHeight = 297;
+constexpr double kMargin = 5; // on all four sides
+constexpr double kPrintWidth = kPaperWidth - 2 * kMargin;
+constexpr double kPrintHeight = kPaperHeight - 2 * kMargin;
 constexpr int kAcross = 8;
-constexpr double kCellWidth = 25; // (210 - 2 × 5) / 8
+constexpr double kCellWidth = kPrintWidth / kAcross;
+
+constexpr double kTitleHeight = 32;
+constexpr double kEntrantHeight = 24;
+constexpr double kMarkHeight = 10;
+// Less than what is left under the last whole row of any page, so the footer costs no entrants.
+constexpr double kFooterHeight = 8;
+// What the first page holds: the whole rows of cells that fit under the title.
+constexpr int kFirstPageRows = int((kPrintHeight - kTitleHeight) / (kEntrantHeight + kMarkHeight));
+constexpr int kFirstPageEntrants = kFirstPageRows * kAcross;
+
 // Keeps each underline 1 short of both cell edges so rules in neighbouring columns do not touch.
 constexpr double kRuleInset = 1;
+
+// The title and the footer name the list in the same words.
+QString listTitle(const NextRoundHeading& heading)
+{
+    return heading.eventTitle + QStringLiteral("名单");
+}
+
+QString heatLabel(const NextRoundHeading& heading)
+{
+    return QStringLiteral("第 %1 组").arg(heading.heat);
+}
 
 Band titleBand(const NextRoundHeading& heading)
 {
     // 32 tall: the meet name, then the list title, then the heat on the left half and the print
     // time on the right half of the 200 width.
-    return {32,
-            {TextItem{{0, 1, 200, 8}, heading.meetName, Font{QStringLiteral("宋体"), 14, true}, Qt::AlignCenter},
-             TextItem{{0, 9, 200, 12}, heading.eventTitle + QStringLiteral("名单"),
-                      Font{QStringLiteral("宋体"), 20, false}, Qt::AlignCenter},
-             TextItem{{0, 23, 100, 7}, QStringLiteral("第 %1 组").arg(heading.heat),
+    return {kTitleHeight,
+            {TextItem{{0, 1, kPrintWidth, 8}, heading.meetName, Font{QStringLiteral("宋体"), 14, true},
+                      Qt::AlignCenter},
+             TextItem{{0, 9, kPrintWidth, 12}, listTitle(heading), Font{QStringLiteral("宋体"), 20, false},
+                      Qt::AlignCenter},
+             TextItem{{0, 23, kPrintWidth / 2, 7}, heatLabel(heading),
                       Font{QStringLiteral("宋体"), 12, true}, Qt::AlignLeft | Qt::AlignVCenter},
-             TextItem{{100, 23, 100, 7},
+             TextItem{{kPrintWidth / 2, 23, kPrintWidth / 2, 7},
                       QStringLiteral("打印时间：") + heading.printed.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")),
                       Font{QStringLiteral("宋体"), 10, false}, Qt::AlignRight | Qt::AlignVCenter}}};
 }
@@ -46,7 +74,7 @@
 {
     // 24 tall: the lane on top, a rule at 9, and a 13-high name box that holds the name and its
     // bracketed unit on two lines.
-    return {24,
+    return {kEntrantHeight,
             {TextItem{{0, 1, kCellWidth, 7}, e.lane, Font{QStringLiteral("宋体"), 12, false}, Qt::AlignCenter},
              rule(9),
              TextItem{{0.5, 10, kCellWidth - 1, 13}, e.name, Font{QStringLiteral("宋体"), 11, true},
@@ -55,10 +83,25 @@
 
 Band markBand(const ListedEntrant& e)
 {
-    return {10,
+    return {kMarkHeight,
             {TextItem{{0.5, 0, kCellWidth - 1, 8}, e.mark, Font{QStringLiteral("宋体"), 10, false},
                       Qt::AlignCenter},
              rule(9)}};
+}
+
+Band footerBand(const NextRoundHeading& heading)
+{
+    // The list title and heat on the left, the page number in a box of its own on the right, so
+    // a long event title shrinks without shrinking the number.
+    constexpr double numberWidth = kPrintWidth / 4;
+    return {kFooterHeight,
+            {TextItem{{0, 1, kPrintWidth - numberWidth, 6},
+                      listTitle(heading) + QStringLiteral("  ") + heatLabel(heading),
+                      Font{QStringLiteral("宋体"), 10, false}, Qt::AlignLeft | Qt::AlignVCenter},
+             TextItem{{kPrintWidth - numberWidth, 1, numberWidth, 6},
+                      QStringLiteral("第 %1 页，共 %2 页")
+                          .arg(QString::fromUtf16(kPageNumber), QString::fromUtf16(kPageCount)),
+                      Font{QStringLiteral("宋体"), 10, false}, Qt::AlignRight | Qt::AlignVCenter}}};
 }
 
 } // namespace
@@ -99,9 +142,13 @@
 Report nextRoundListReport(const NextRoundHeading& heading, const std::vector<ListedEntrant>& entrants)
 {
     Report report;
-    report.page.margins = QMarginsF(5, 5, 5, 5);
+    report.page.margins = QMarginsF(kMargin, kMargin, kMargin, kMargin);
     report.page.columns = kAcross;
     report.title = titleBand(heading);
+    // The title stands on the first page only; once the list runs on, every page says which list
+    // it belongs to and where it comes in it.
+    if (int(entrants.size()) > kFirstPageEntrants)
+        report.pageFooter = footerBand(heading);
     for (const ListedEntrant& e : entrants) {
         // Each entrant adds a Detail band and then a Child band, so every mark prints directly
         // under its entrant's name.
